The bus-method fuzz target accepts an answered object path once its kind fits the method, even if no such window, view or document exists. Such a path should count as a failure, because a caller that receives it can do nothing with it.

For a path answer, CheckAnswer traps only when the method's out signature is not "o" or when kind differs from wanted. Both conditions concern the form of the answer. The kind most likely comes from parsing the path text, so any well-formed path with plausible numbers passes. A dispatcher that answers with a stale view number or the wrong document id goes unnoticed, even if a later call in the same input happens to use that path, because CheckAnswer accepts any error answer with a name and a UTF-8 message.

I want the check to look the object up as well. The header offers what this needs: uHiero_BusWindow::Find returns null for a window that is gone, and uHiero_BusView::Find returns null for a view number that is not registered in the given window. Sending another method call to the answered path would also detect a missing object, but it would go through the same dispatcher that is under test, and it could change the state that the next call meets. For documents I compare the text with the paths built for ids 7 and 9, the two ids the target's document source should serve, so the check does not depend on where the parser stores a document's number.

The view lookup requires the window's view-table lock, so I take the read lock around it and keep only a boolean once the lock is released. The window is looked up first, so a view path whose window is gone fails without touching a null pointer. The lookup has to happen before queued messages run, since those could close a window legitimately; I still have to confirm that CheckAnswer is called at that point.

Suppose DocumentByIndex answers with the path of document 8. At present out is "o" and kind equals wanted, so the answer passes; with the lookup it matches neither 7 nor 9 and traps. The path of document 9 passes in both cases. The opening comment should also say that the object must exist.

@@ -2,8 +2,8 @@
 // once the bus has routed them: object path, interface, method and the arguments of its signature,
 // answered from a window manager with a window (its views "label", "a" and "b" made again for each
 // input, a glass taking "cmd_ok") and two documents. "execute" values are commands or XML. Every answer must be one the
-// bus can send: text within its limit and UTF-8, a path naming an object of the kind asked for, an
-// error with a name and a UTF-8 message.
+// bus can send: text within its limit and UTF-8, a path naming an object that exists and is of the
+// kind asked for, an error with a name and a UTF-8 message.
 //
 // Input: up to 16 calls, each "path\0interface\0method\0" then one field per argument ("i" in
 // decimal), fields ended by '\0'. A path "$W" names the window; "$<digit>" the path answered by an
@@ -136,6 +136,18 @@
 
 void Trap() { __builtin_trap(); }
 
+// Whether an answered path's object is there: the window with its manager, the view registered in
+// its window, the document one of the two.
+bool Exists(Utils::Kind kind, const std::string& path, long window_id, uint64_t number) {
+    if (kind == Utils::Kind::kDocument) return path == Utils::DocumentPath(7) || path == Utils::DocumentPath(9);
+    uWindow* window = uHiero_BusWindow::Find(*g_wm, window_id);
+    if (!window || kind == Utils::Kind::kWindow) return window != nullptr;
+    window->GUI_LockRead();
+    const bool found = uHiero_BusView::Find(number, window_id) != nullptr;
+    window->GUI_UnlockRead();
+    return found;
+}
+
 void CheckAnswer(const Answer& a, const Utils::Method& method) {
     const std::string out = method.out;
     switch (a.type) {
@@ -150,7 +162,7 @@
         const Utils::Kind wanted = name == "FindWindow" || name == "WindowByIndex" ? Utils::Kind::kWindow
                                    : name == "DocumentByIndex"                     ? Utils::Kind::kDocument
                                                                                    : Utils::Kind::kView;
-        if (out != "o" || kind != wanted) Trap();
+        if (out != "o" || kind != wanted || !Exists(kind, a.text, window_id, number)) Trap();
         break;
     }
     case Answer::kNumber:
